PlayNextSoundFaded checks whether set sounds are switched on and the slide show is not running only before it starts a sound. If the user switches the sound off or the slide show starts during the ramp-in, the volume still climbs to its top, and the sound keeps playing until a later call fades it out. The ramp-in should notice such a change within a fraction of a second, then fade the sound out from the volume it has reached, without a jump in loudness, and stop the player. An undisturbed ramp-in and the ordinary fade-out should stay as they are.

PlayNextSoundFaded reads the PrefsWP sound setting and calls IsSaverRunning once, at the top, and then picks a branch. If sounds are allowed, it starts a sound silently and raises the volume step by step until rampIn milliseconds have passed. That loop calls DoEvents and WaitStep between steps, but it never looks at the two conditions again. The fade-out sits in the else branch, so a call that has begun a ramp-in cannot reach it. The program's header says this step is never called there, so today it matters only to the tests and to whoever connects it to a timer.

Suppose the ramp is 3000 ms and the slide show starts 1400 ms after Play. At 1500 ms the volume is -5001, as the comment in the loop works out. The present loop carries on to about -1 at 3000 ms and returns with the sound still playing. Only another call would see the slide show and take the fade-out branch, which then needs a further kFadeOutMs. The set sound is therefore loudest just when it should be giving way.

The ramp loop has to ask the same question as the entry check, so I put both conditions into one lambda, mayPlay, and use it in both places. Asking on every step would be wasteful: WaitStep sleeps only about a millisecond, and each answer means an ini read plus the slide-show test, which probably touches a lock file. A check every 250 ms, held in kRampCheckMs, is quick enough for a listener and costs at most eleven checks in a 3000 ms ramp. The check comes after the test for the end of the ramp, so a completed ramp never turns into a fade-out.

Once the answer is no, calling Stop at once would be simplest, but it cuts the sound off with a click, while this function otherwise always fades before stopping. Reusing the fade-out unchanged is no better, because it begins at volume 0: a sound interrupted at -5001 would jump to full volume first. The fade-out therefore needs a starting volume. I keep that in fadeFrom, which is kVolumeFull unless the ramp is interrupted, in which case it takes player.Volume().

I keep the slope of the fade and let a quieter sound join it part-way. The time already covered is -fadeFrom * kFadeOutMs / 10000.0, and it is added to the elapsed time. In the example, -5001 gives 1500.3 ms, so the fade starts at about -5001 and the player stops roughly 1500 ms later, around 3000 ms after Play. If the check at 500 ms is the one that fails, the volume is -8334, the skipped part is 2500.2 ms, and the player stops about 500 ms later. For fadeFrom equal to 0 the skipped part is 0, so the ordinary fade-out yields the same volumes and the same length as now.

For the control flow, the else-if becomes a plain if after the first block. The ramp loop must then return when it completes, where it used to break, or a finished ramp would run straight into the fade-out. The break now belongs to the interrupted case. Keeping the fade-out in one place this way avoids a second copy of its loop.

A sound shorter than the ramp may already have ended when the check fails. The fade-out is still guarded by PlayState() == mpPlaying, so in that case the function returns without spending time on a silent fade. A ramp shorter than 250 ms is never checked, and a change in the last stretch before the ramp ends is left to the next call, as today. Both seem acceptable for such short spans.

A test can use a recording player and a manual clock whose sleep takes the caption lock or clears the sound setting at a chosen moment. It should pin down that the player ends up stopped, that the last volume is -10000, and that no volume recorded after the interruption rises noticeably above the one reached. It should also confirm that an undisturbed ramp leaves the sound playing, and that a fade-out begun by a fresh call still starts at 0.

@@ -22,8 +22,11 @@
 // The ramp-in in milliseconds that LoadSetInfo gives each sound; PlayNextSoundFaded raises the
 // volume over this time.
 constexpr long kRampIn = 3000;
-// How long PlayNextSoundFaded lowers the volume before it stops the player.
+// How long PlayNextSoundFaded takes to lower the volume from full before it stops the player.
 constexpr long kFadeOutMs = 3000;
+// How often the ramp-in checks that sounds are still on and no slide show has started; each check
+// reads files, so it is not made on every step.
+constexpr long kRampCheckMs = 250;
 
 // Re-enables a timer when the handler returns, so every early return still leaves the timer
 // running.
@@ -154,14 +157,19 @@
 }
 
 // Unlike PlayNextSound, this blocks the caller through the whole ramp, pumping events between
-// steps, and it goes by the player's own state rather than by playing_.
+// steps, and it goes by the player's own state rather than by playing_. A ramp-in turns into a
+// fade-out when sounds are switched off or the slide show starts meanwhile.
 void frmPlaceHolder::PlayNextSoundFaded() {
   // The player is created on the first call and kept for later calls.
   if (!MediaPlayer1) MediaPlayer1 = platform::CreateSoundPlayer();
   platform::SoundPlayer& player = *MediaPlayer1;
-  const bool on = core::GetIniInt(keys::kPrefsWP_Sound.section, keys::kPrefsWP_Sound.key,
-                                  keys::kChangerDefault_PrefsWP_Sound, screenSaverIni_) != 0;
-  if (on && !IsSaverRunning()) {
+  const auto mayPlay = [this] {
+    return core::GetIniInt(keys::kPrefsWP_Sound.section, keys::kPrefsWP_Sound.key,
+                           keys::kChangerDefault_PrefsWP_Sound, screenSaverIni_) != 0 &&
+           !IsSaverRunning();
+  };
+  long fadeFrom = platform::kVolumeFull;
+  if (mayPlay()) {
     if (player.PlayState() == platform::mpPlaying) return;
     const std::string set = core::GetIniString(keys::kPrefsWP_CurrentSet.section,
                                                keys::kPrefsWP_CurrentSet.key,
@@ -182,6 +190,7 @@
     player.Play();
     // At least 1 ms, so a zero ramp cannot divide by zero.
     const long rampIn = std::max(sound.RampIn, 1L);
+    double nextCheck = kRampCheckMs;
     const std::uint32_t start = platform::GetTickCount();
     for (;;) {
       const double elapsed = platform::GetTickCount() - start;
@@ -189,16 +198,27 @@
       // 10000 = -5001, and the loop ends once the ramp time has passed.
       const double level = std::min(9999.0 / rampIn * elapsed, 10000.0);
       player.SetVolume(static_cast<long>(std::floor(level)) - 10000);
-      if (elapsed >= rampIn) break;
+      if (elapsed >= rampIn) return;
+      if (elapsed >= nextCheck) {
+        if (!mayPlay()) {
+          fadeFrom = player.Volume();
+          break;
+        }
+        nextCheck = elapsed + kRampCheckMs;
+      }
       platform::DoEvents();
       platform::WaitStep();
     }
-  } else if (player.PlayState() == platform::mpPlaying) {
+  }
+  // Only reached when no sound may play, be it from the start or since a check of the ramp-in.
+  if (player.PlayState() == platform::mpPlaying) {
+    // An interrupted ramp-in joins the fade-out at the volume it reached: -5001 skips 1500.3 ms.
+    const double skippedMs = -fadeFrom * kFadeOutMs / 10000.0;
     const std::uint32_t start = platform::GetTickCount();
     for (;;) {
-      const double elapsed = platform::GetTickCount() - start;
-      // The fade-out runs from 0 down to -10000 over kFadeOutMs; at 1500 ms the volume is -5000,
-      // and the player is stopped only after the full time.
+      const double elapsed = platform::GetTickCount() - start + skippedMs;
+      // The whole fade-out runs from 0 down to -10000 over kFadeOutMs; with elapsed at 1500 ms the
+      // volume is -5000, and the player is stopped only at the end.
       const double level = std::min(10000.0 / kFadeOutMs * elapsed, 10000.0);
       player.SetVolume(-static_cast<long>(std::floor(level)));
       if (elapsed >= kFadeOutMs) break;
